The header comment of the digest tests says that each result is checked both as raw bytes and as hex, but several tests check just one form. The long uneven stream is compared as raw bytes alone, the million-character vectors as hex alone, and the missing or unreadable file through `fileDigestHex` alone. `sha512Hex` is compared on its first 16 digits. A fault in the other form, or in the rest of that digest, would go unnoticed there. Please have these tests check both forms, and check `sha512Hex` in full, without losing any existing check.

The header comment promises that each result is checked both as raw bytes and as hex. In the places I am about to change, that promise does not hold. The cause is simple: `Digest` has two ways to end a stream, `finish` and `finishHex`, and files have `fileDigest` and `fileDigestHex`, but each of these tests picks one of the pair. I want the tests to live up to the comment, not to weaken the comment to fit the tests.

In the streaming test, the long input ends in `digest.finish()`, and `finishHex` only follows short restarts, the last of them on empty input. So `finishHex` is never asked for the result of a long, unevenly fed stream. The million-character test has the opposite gap: it ends in `finishHex` and never looks at the raw bytes or their length. The two functions probably share most of their code, but a test should not rest on that assumption.

Finishing resets a `Digest`, so one object cannot give both forms of the same stream. I could feed the stream a second time into the same object, but that means either repeating the feeding loop or moving it into a helper. A second object, `hexDigest`, fed in the same loop, is smaller. It also means that two live digests take turns, so any state shared between objects would show up as a wrong result.

The second object closes another gap in the same loop. `pieceSizes` has eight entries, and the overload is chosen by `i % 2`, so a given entry always goes through the same overload. The entries 1, 64, 0 and 4096 always use the `string_view` overload, while 63, 65, 127 and 111 always use the pointer-and-length one. If `hexDigest` takes the opposite overload for each piece, every entry of the array reaches both.

The second piece shows the difference. At `i == 1` the offset is 1 and the piece is 63 bytes. Today those bytes go to `digest` through `update(input.data() + offset, piece)` and nowhere else. With the second object, `hexDigest` receives the same 63 bytes as a `string_view`. At `i == 4` the piece is empty, and the pointer overload gets a size of 0 for the first time, with a valid pointer. An empty update must change nothing in either overload.

After the loop, the existing sequence on `digest` stays as it is, and `hexDigest` goes through it with the forms swapped. It gives the long stream as hex, then "abc" as raw bytes, then empty input as raw bytes. That pins down that `finishHex` resets the object after a long stream, and that `finish` called twice in a row yields the digest of empty input. The expected values come from the one-shot functions for the same algorithm, as they do for the checks already there.

I do not move `hexDigest` halfway, although the comment after the feeding code shows that `digest` is moved while a block is partly filled. Leaving one object unmoved is useful, because if only the raw comparison of the long stream fails, the move becomes a likely suspect. The comment at the declaration should say so, or a later reader may take it for an oversight.

For the million characters I use the same pair of objects, `hexDigest` and `rawDigest`, fed with `thousand` in each of the 1000 rounds. The hex comparison with `c.hex` stays. The raw result has to be `digestSize(c.algorithm)` bytes long, and `toHex` of it has to equal the same published text. For SHA-1, where `digestSize` is 20, the present test accepts any behaviour of `finish` as long as `finishHex` gives the 40 published digits. The new checks require 20 bytes that encode to those digits.

The `sha512Hex` check compares `substr(0, 16)` with "ddaf35a193617aba", on the grounds that the full vector is checked in the table. That reasoning covers the general function but not this shorthand. Today, a `sha512Hex` that returned the right first 16 digits followed by garbage, or nothing at all, would pass. Comparing the whole 128-digit text rejects both, and it still contains the old prefix, so nothing is lost. The comment that justifies the prefix has to go with it.

The failure test calls `fileDigestHex` on a missing file and on the folder itself. The header of the digest functions states for both file functions that a file that cannot be opened or read is an error, never the digest of empty input. So `fileDigest` should meet the same four expectations: not ok, the code `kErrorFile`, the domain `kErrorDomain`, and a message that contains the path. The two calls return different `Result` types, so I prefer a small function template, `expectFileError`, to two copies of the same checks.

That helper affects how failures are reported. An `ASSERT_FALSE` inside it leaves the helper, not the whole test, so a wrong success in the hex form no longer hides the outcome of the raw form or of the next path. It takes a short label for `SCOPED_TRACE`, because otherwise both forms would report the same line under the same path. It still stops before reading the error of a successful result, as the present code does. Keeping MD5 as the only algorithm here is enough, since the form is what is missing and opening a file should not depend on the algorithm.

Finally, the header comment can say a little more: that both forms are checked for one call, a stream and a file, and that an unreadable file must be an error in both. No new include is needed, because `kit::Result` already comes in through the digest header. The new checks expect only what the declared interface promises and what the existing checks already ask of the sibling functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the kit digest functions (MD5, SHA-1, SHA-256, SHA-512) against published test vectors,
  * checks that streaming a Digest in uneven pieces gives the same result as hashing all at once,
  * and checks that file hashing matches in-memory hashing. Each result is checked both as raw bytes
- * and as hex. patternBytes supplies large deterministic inputs. TemporaryFolder gives the file
- * tests a scratch directory that is removed when the test ends.
+ * and as hex, whether it comes from one call, a stream or a file, and an unreadable file must be
+ * an error in both forms. patternBytes supplies large deterministic inputs. TemporaryFolder gives
+ * the file tests a scratch directory that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,10 @@
     EXPECT_EQ(kit::crypto::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(kit::crypto::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(kit::crypto::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Only the first 16 hex digits are compared here, because the full SHA-512 vector is already
-    // checked in the table above.
-    EXPECT_EQ(kit::crypto::sha512Hex("abc").substr(0, 16), "ddaf35a193617aba");
+    // All 128 hex digits are compared, so a wrong or missing tail fails as well.
+    EXPECT_EQ(kit::crypto::sha512Hex("abc"),
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 TEST(Digest, StreamingInPiecesEqualsOneShotAndRestartsAfterFinish)
@@ -116,15 +118,22 @@
     for (Algorithm algorithm : kAlgorithms) {
         SCOPED_TRACE(static_cast<int>(algorithm));
         kit::crypto::Digest digest(algorithm);
+        // Finishing resets a Digest, so the hex form of the same stream needs an object of its
+        // own. This one is never moved.
+        kit::crypto::Digest hexDigest(algorithm);
         std::size_t offset = 0;
         for (std::size_t i = 0; offset < input.size(); ++i) {
             std::size_t piece = std::min(pieceSizes[i % std::size(pieceSizes)], input.size() - offset);
-            // Odd pieces go through the pointer-and-length overload and even pieces through the
-            // string_view overload, so both overloads feed one running state.
-            if (i % 2)
+            // For digest, odd pieces go through the pointer-and-length overload and even pieces
+            // through the string_view overload, so both overloads feed one running state.
+            // hexDigest takes the opposite overload, so each piece size reaches both.
+            if (i % 2) {
                 digest.update(input.data() + offset, piece);
-            else
+                hexDigest.update(std::string_view(input).substr(offset, piece));
+            } else {
                 digest.update(std::string_view(input).substr(offset, piece));
+                hexDigest.update(input.data() + offset, piece);
+            }
             offset += piece;
             // After the first eight pieces the offset is 1+63+64+65+0+127+4096+111 = 4527. That is
             // 47 bytes into a block for every algorithm, so the moves must carry a partly filled
@@ -142,6 +151,12 @@
         // finishHex resets too, so a second call with no update in between yields the digest of
         // empty input.
         EXPECT_EQ(digest.finishHex(), kit::crypto::digestHex(algorithm, ""));
+        // The same sequence with the forms swapped: the long stream as hex, then both restarts as
+        // raw bytes.
+        EXPECT_EQ(hexDigest.finishHex(), kit::crypto::digestHex(algorithm, input));
+        hexDigest.update("abc");
+        EXPECT_EQ(hexDigest.finish(), kit::crypto::digest(algorithm, "abc"));
+        EXPECT_EQ(hexDigest.finish(), kit::crypto::digest(algorithm, ""));
     }
 }
 
@@ -162,12 +177,18 @@
     const std::string thousand(1000, 'a');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        kit::crypto::Digest digest(c.algorithm);
+        kit::crypto::Digest hexDigest(c.algorithm);
+        kit::crypto::Digest rawDigest(c.algorithm);
         // One thousand updates of 1000 'a' bytes feed the million-character input without building
-        // it as one string.
-        for (int i = 0; i < 1000; ++i)
-            digest.update(thousand);
-        EXPECT_EQ(digest.finishHex(), c.hex);
+        // it as one string. The two objects take turns, so neither may disturb the other.
+        for (int i = 0; i < 1000; ++i) {
+            hexDigest.update(thousand);
+            rawDigest.update(thousand);
+        }
+        EXPECT_EQ(hexDigest.finishHex(), c.hex);
+        kit::Data raw = rawDigest.finish();
+        EXPECT_EQ(raw.size(), kit::crypto::digestSize(c.algorithm));
+        EXPECT_EQ(kit::crypto::toHex(raw), c.hex);
     }
 }
 
@@ -195,6 +216,19 @@
     }
 }
 
+// Checks that a file digest failed with the file error. T is kit::Data or std::string, and form
+// says in a failure report which of the two it was.
+template<typename T>
+void expectFileError(const kit::Result<T>& result, const std::string& path, const char* form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, kit::crypto::kErrorFile);
+    EXPECT_EQ(result.error().domain, kit::crypto::kErrorDomain);
+    // The error message must name the path that failed.
+    EXPECT_NE(result.error().message.find(path), std::string::npos);
+}
+
 TEST(FileDigest, MissingOrUnreadableFileIsAnErrorNotTheEmptyDigest)
 {
     TemporaryFolder folder;
@@ -203,13 +237,9 @@
     const std::string paths[] = { folder.path() + "/missing", folder.path() };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        auto hex = kit::crypto::fileDigestHex(Algorithm::Md5, path);
-        ASSERT_FALSE(hex.ok());
-        EXPECT_EQ(hex.error().code, kit::crypto::kErrorFile);
-        EXPECT_EQ(hex.error().domain, kit::crypto::kErrorDomain);
-        // The error message must name the path that failed.
-        EXPECT_NE(hex.error().message.find(path), std::string::npos);
-    }
-}
-
-}
+        expectFileError(kit::crypto::fileDigestHex(Algorithm::Md5, path), path, "hex");
+        expectFileError(kit::crypto::fileDigest(Algorithm::Md5, path), path, "raw");
+    }
+}
+
+}
